ChooseLifetimePersons refuses a person whose sex is given as a capital M or K, although the meaning is clear. Accept these capitals for one or two persons, with the same results as the small letters, so that callers passing typed letters need not convert them first.

ChooseLifetimePersons compares sexA with exactly 'm' and 'k', and does the same with sexB when ageB is 0 or more. A capital letter fails that comparison, so the function returns false before it stores anything in Lifetime. The web test probe passes the first character of a command-line argument straight in, so the case of a typed letter decides whether the call is accepted at all.

Merely loosening the two conditions would be wrong. The word lambda gives "Mand  " only for 'm' and "Kvinde" for everything else, so an accepted 'M' would be described as a woman. For one person, 'M' would also end up in SexCode, and its readers probably compare it with the small letters too. I therefore translate each letter to its small form once, before validation, and use the translated code for the check, for SexCode and for both sex words. std::tolower would also do the conversion, but it depends on the locale and needs care with negative char values. Two explicit comparisons per sex are simpler, and they also give 0 for any other letter, which makes the refusal test short.

With ages 45 and 45 and the sexes 'M' and 'k', the present code returns false. With the change, PersonCount becomes 2, SexWordA becomes "Mand  ", SexWordB becomes "Kvinde" and SexCode becomes 'b', exactly as for 'm' and 'k'. A single person of age 96 with 'K' is also refused today, and gets SexCode 'k' and "Kvinde" afterwards.

Other values are still refused: a sexB of 0 with ageB 45 translates to 0 and returns false. With a negative ageB, sexB still plays no part in the decision. A test should compare the capital and small forms for one person and for two, check that SexCode holds the small letter for one person, and confirm that a letter such as 'x' is refused.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// The sex code for a letter given in either case: 'm' or 'k', and 0 for anything else. The rest of
+// the model compares with the small letters only.
+char SexCodeFor(char letter) {
+    if (letter == 'm' || letter == 'M') return 'm';
+    if (letter == 'k' || letter == 'K') return 'k';
+    return 0;
+}
+
 std::string PersonLine(const std::string& sexWord, int32_t age, const std::string& median) {
     return sexWord + ":" + FormatFixed(age, 5, 0) + " år.    Medianlevetid: " + median + " år.";
 }
@@ -154,16 +162,18 @@
 bool ChooseLifetimePersons(int32_t ageA, char sexA, int32_t ageB, char sexB) {
     const auto word = [](char sex) { return sex == 'm' ? "Mand  " : "Kvinde"; };
     const bool two = ageB >= 0;
-    if (!ValidAge(ageA) || (sexA != 'm' && sexA != 'k')) return false;
-    if (two && (!ValidAge(ageB) || (sexB != 'm' && sexB != 'k'))) return false;
+    const char codeA = SexCodeFor(sexA);
+    const char codeB = SexCodeFor(sexB);
+    if (!ValidAge(ageA) || codeA == 0) return false;
+    if (two && (!ValidAge(ageB) || codeB == 0)) return false;
     LifetimeState& l = Lifetime;
     l.PersonCount = two ? 2 : 1;
     l.AgeA = ageA;
-    l.SexCode = sexA;
-    l.SexWordA = word(sexA);
+    l.SexCode = codeA;
+    l.SexWordA = word(codeA);
     if (two) {
         l.AgeB = ageB;
-        l.SexWordB = word(sexB);
+        l.SexWordB = word(codeB);
         l.SexCode = 'b';
     }
     return ComputeLifetimeResults();
